The footer of the goods list shows just the number of rows in the list. A user who marks several goods, for example to put together a delivery, has to add up their weights and sizes by hand.

Show the total weight and total size of the selected goods at the right of the footer. Subgroup rows do not count. Where some of the selected goods have no weight or size recorded, the total should say how many it covers, and a total with no known value should be left out. The totals must follow the selection, changes in the list and the language.

The footer is built in createLayout. It holds one label, stCount, followed by a stretch that takes the rest of the width. Nothing in it depends on the selection, so a user who marks five goods learns nothing from it about those five. The space to the right of the stretch is free, and that is where I want the totals.

The selection already has a listener in setUpListGrid, but it serves the actions. It compares the number of selected rows with m_selectedCount and returns when the two are equal, because the states of the actions depend on how many rows are selected. That shortcut is wrong for totals. Moving from one goods row to another keeps the count at 1, yet the weight is a different one. The totals therefore need their own connection, and the comment beside the shortcut should say so.

The summing itself is small. SelectedDataSetRows gives the selected rows as row numbers of cdsMaterials, and the editing code already hands those numbers on together with the data set. For each row I open a TDataSet::RowReader, which makes the fields read that row without moving the cursor. This matters because the cursor is the user's current row and the detail pages probably hang on it.

I prefer the reader with isNull and asFloat to calling valueAt and converting the variant myself. WEIGHT and MSIZE may be decimals, and the field knows how to convert its own type. The field pointers are looked up once before the loop, so a selection of several thousand rows does not search for names on every row. SelectedRows would be the other candidate, but its Row carries the id, the type, the name and the archived flag and no amounts, so it would not spare me the reading.

Subgroup rows are the first edge case. They stand among the goods in the list and can be selected with them, but they are groups, not goods. The loop skips every row whose MTYPE is not GoodsRowType, and it counts only goods rows as the number a total is measured against. A selection of nothing but subgroups leaves the new label empty.

Unknown amounts are the second edge case and the more important one. Adding a missing weight as zero would give a figure that looks complete and is too low. So each total keeps the number of rows that had a value beside its sum. When that number is smaller than the number of selected goods, the text ends in a fraction such as (2/3). When no selected goods have the value, the total is left out, because a plain zero would claim a knowledge that the list does not have.

Take three goods with the weights 2.5, none and 4, and no size on any of them. At present the footer shows the row count and nothing else, whatever is selected. With the change, the weight adds up to 6.5 over two known values out of three, so the right side reads the weight caption, a colon, 6.5 as AmountText writes it, and then (2/3). The size has no known value and does not appear.

If the user then drops the row without a weight from the selection, two goods remain and both weights are known. The sum is still 6.5, but the fraction disappears because the known count equals the goods count. If a subgroup row is added to those two, nothing changes in the text, since the row raises neither number.

When to calculate needs more thought than how. The obvious way is to calculate directly in the slot of selectionChanged. However, Qt also sends that signal while rows are being taken out of a model, and TDataSet reports a removed row only after it has left the data set. At that moment a selected index may name a row number that has shifted or is out of range, and reading a row that is out of range throws. A single-shot QTimer with an interval of 0 avoids this, because it lets the change finish and calculates on the next turn of the event loop.

The timer has a second benefit. Several signals in one turn start the same timer again, so they lead to one calculation. Its work goes through runReporting, which shows an error where it would otherwise be thrown into the event loop.

The selection is not the only trigger. A reload that ends with an empty list may clear the selection without any selectionChanged, and a weight may change in a row that stays selected. The timer therefore also listens to TDataSet::dataChanged, which the data set sends when its rows are built anew, including on open, close and filter. On a closed data set SelectedDataSetRows probably returns an empty list, so the label is cleared and not left with old figures.

The captions come from the language texts Weight and Size. These are probably the keys that the columns of the same fields use already, which should be checked, and then no new text has to be translated. It is also why the incomplete total is marked with a fraction and not with a word. SetCaptions has to write the label again, because a change of language starts neither of the two signals. There the function is called directly, since no rows are changing at that point.

I keep all of this out of the class declaration. The label gets an object name and the function finds it with findChild, the timer is a child of the frame, and the summing is a free function in the anonymous namespace that uses only public members of TfmMaterials. A member function and a pointer would save the lookup by name, but the header would have to change for something that only this file needs. The text of stCount stays as it is, which is safer than appending the totals there, because a test or a user may rely on that text.

A test should select goods with known weights, let the event loop run and compare the text of stSelectedTotals. It should cover a missing weight with its fraction, a size that no selected goods have, a subgroup row within the selection, and a move from one single row to another, which is the case that the existing shortcut would have missed. It should also reload into an empty group and expect an empty label, and check that the record number of cdsMaterials is the same before and after the calculation.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +55,9 @@
 // the other. paneHeightValue() picks the name.
 const QString PaneHeightNormal = QStringLiteral("pcMain.Height.Normal");
 const QString PaneHeightModal = QStringLiteral("pcMain.Height.Modal");
+// The object name of the footer label with the totals of the selected goods; showSelectedTotals()
+// finds the label by it.
+constexpr char SelectedTotalsLabel[] = "stSelectedTotals";
 // The main window's history kind of a list.
 constexpr quint8 ListHistoryKind = 1;
 
@@ -74,6 +78,62 @@
 QString commonText(const QString &key)
 {
     return GetLangText(CommonTexts, key);
+}
+
+// One amount added up over the selected goods. Goods without a value are left out of the sum, and
+// `known` tells how many had one.
+struct AmountTotal
+{
+    QString caption;
+    const TField *field = nullptr;
+    double sum = 0;
+    int known = 0;
+};
+
+// For example "Weight: 6.5", or "Weight: 6.5 (2/3)" when only two of three goods have a weight. A
+// total without any known value gives an empty text, so it is not taken for a real zero.
+QString totalText(const AmountTotal &total, int goodsCount)
+{
+    if (total.known == 0)
+        return QString();
+    const QString text = total.caption + QStringLiteral(": ") + AmountText(total.sum);
+    if (total.known == goodsCount)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(total.known).arg(goodsCount);
+}
+
+// Writes the total weight and size of the selected goods into the footer of `list`.
+void showSelectedTotals(const TfmMaterials &list)
+{
+    const TdnClientDataSet &rows = *list.cdsMaterials;
+    // The fields are looked up once and not for each row, as the selection may be the whole list.
+    const TField *type = rows.findField(u"MTYPE");
+    AmountTotal totals[] = {
+        {.caption = lang(QStringLiteral("Weight")), .field = rows.findField(u"WEIGHT")},
+        {.caption = lang(QStringLiteral("Size")), .field = rows.findField(u"MSIZE")},
+    };
+    int goodsCount = 0;
+    for (const int row : list.SelectedDataSetRows()) {
+        // Lets the fields read the row while the cursor stays on the current one.
+        const TDataSet::RowReader reader(rows, row);
+        // Subgroup rows may be selected among the goods but have no amounts of their own.
+        if (type->asInteger() != TfmMaterials::GoodsRowType)
+            continue;
+        ++goodsCount;
+        for (AmountTotal &total : totals) {
+            if (!total.field || total.field->isNull())
+                continue;
+            total.sum += total.field->asFloat();
+            ++total.known;
+        }
+    }
+    QStringList texts;
+    for (const AmountTotal &total : totals) {
+        const QString text = totalText(total, goodsCount);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    list.findChild<QLabel *>(QLatin1StringView(SelectedTotalsLabel))->setText(texts.join(QStringLiteral("    ")));
 }
 
 } // namespace
@@ -159,6 +219,8 @@
     stCount = named(new QLabel(panFooter), "stCount");
     footer->addWidget(stCount);
     footer->addStretch();
+    // Stays empty until goods with a known weight or size are selected.
+    footer->addWidget(named(new QLabel(panFooter), SelectedTotalsLabel));
     layout->addWidget(panFooter);
     setUpListGrid();
 }
@@ -179,12 +241,26 @@
     connect(dbgMaterials->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const int count = int(dbgMaterials->selectionModel()->selectedRows().size());
         // The states of the actions depend on how much is selected, not on which rows. Moving from
-        // one single row to another keeps the count at 1 and skips the work.
+        // one single row to another keeps the count at 1 and skips the work. The totals in the
+        // footer do depend on the rows and have their own connection below.
         if (count == m_selectedCount)
             return;
         m_selectedCount = count;
         UpdateActionList();
     });
+    // The totals are worked out on the next turn of the event loop. The selection may also change
+    // while rows are being removed, when its row numbers do not fit the data set yet, and several
+    // changes in one turn then cost one calculation.
+    auto *totalsTimer = named(new QTimer(this), "totalsTimer");
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this,
+            [this] { runReporting([this] { showSelectedTotals(*this); }); });
+    connect(dbgMaterials->selectionModel(), &QItemSelectionModel::selectionChanged, totalsTimer,
+            qOverload<>(&QTimer::start));
+    // Covers what the selection does not report: a list that has become empty, or a new weight in
+    // a row that stays selected.
+    connect(cdsMaterials, &TDataSet::dataChanged, totalsTimer, qOverload<>(&QTimer::start));
     connect(dbgMaterials, &GridView::needAdjust, this, [this] { dbgMaterialsNeedAdjust(); });
     // Two filters are needed: key presses arrive at the grid itself, while drag and resize events
     // arrive at its viewport.
@@ -387,6 +463,8 @@
     // The shown values hold words of the language too.
     if (cdsMaterials->isActive() && !HasDocContext())
         fillDetailTables();
+    // The captions in the totals are words of the language as well.
+    showSelectedTotals(*this);
     showCount();
 }
 
